When a check in the table background tests fails, the output is hard to act on. Recorded draws are printed as raw bytes, the run without images reports only that a list is not empty, and a duplicate emoticon code is reported without its position. Two mistakes can also crash the run instead of failing it: drawing an image whose serial is beyond the recorded lookups, and an emoticon table with fewer codes than its declared count. Failures should name the draws, positions and entries involved, and those two mistakes should be ordinary test failures.

The checks on recorded draws compare vectors of Draw with EXPECT_EQ. Draw has a defaulted operator== but no stream operator, so gtest can compare two draws but cannot describe them. On a mismatch it falls back to a dump of the object's bytes, and because the first member is a std::string, that dump may not even contain the image's name in a readable form. The positions are there only as little-endian integers inside the dump, and whoever reads the failure has to decode them or run a debugger.

The check after the images are cleared is weaker still. EXPECT_TRUE(scene.draws.empty()) can only say that the value was false. If one corner were drawn although its image is missing, the output would not say which corner, where, or how many draws there were. The information is in scene.draws at that moment and is simply not printed.

Two other places are worse than unclear, because they can end the process. DrawImageToBackground evaluates names[ref.serial] with no bounds check, so a serial at or past names.size() reads outside the vector. In the emoticon loop, std::string(kEmoticonCodes[i]) is built from whatever pointer the table holds. The array is declared with 77 entries, and a definition with only 76 initialisers still compiles and leaves the last pointer null. Building a std::string from null is undefined behaviour, so a dropped code can take the whole test binary down instead of failing one test.

For the draws I give Draw an operator<<, which gtest uses wherever it prints one. That alone makes EXPECT_EQ readable, but it prints each vector on a single line, and with several tiles that differ in one coordinate the reader still has to search for the difference. I therefore also write SameDraws, which returns an AssertionResult. It keeps the same whole-list comparison, so order still counts, and on failure it gives the index where the lists part and then both lists with one draw to a line.

A concrete pair shows the difference. Take an expected list of A at (0, 0), 30 x 40 and B at (5, 6), 31 x 41, and a recorded list whose second draw is B at (5, 7) instead. Today EXPECT_EQ fails with two byte dumps. With SameDraws the message begins with "the lists part at draw 1", and the lines for B read "B at (5, 7), 31 x 41" under drawn and "B at (5, 6), 31 x 41" under expected.

Lists of different length need no separate branch. The search for the first difference stops at the end of the shorter list, so an empty recorded list against one expected draw parts at draw 0, and the counts 0 and 1 in the two headings explain why. The function only reaches that search when the vectors are unequal, so the index always points at a real difference or at the first draw that one side lacks.

In the recorder I add a failure instead of throwing or using names.at. An exception would leave CreateTable halfway and lose the later draws, while ADD_FAILURE marks the test as failed and lets the scene carry on. The message gives the serial, the number of lookups, the position and the size, which is everything known about such a draw. The draw itself is not recorded, since it has no name to be recorded under. This does not catch every wrong reference: a zeroed one has serial 0 and is still credited to the first lookup once there is one.

That failure is raised while CreateTable runs, before the expectations that carry c.what are reached, so their trailing text would not identify the case. I use SCOPED_TRACE before the call, with the case's description, the pattern's size and the scene's drawing area of 700 x 500. The trace applies to everything up to the end of the iteration, so the two expectations no longer need to repeat c.what.

The second half of the halo test gets a trace too, because the same scene is used for both runs. Its comment says that only the frame is made without the images, yet nothing there checks the frame. I clear scene.frame before the second CreateTable and compare it with kFrameParts afterwards, so that a scene that stops early when its images are missing is reported. The frame parts probably do not depend on any image, as the comment implies, so this check should hold with the scene as it is.

For the emoticon codes I use ASSERT_NE against nullptr as the first statement of the loop. It has to be an ASSERT and not an EXPECT, because the next check would use the pointer anyway. With 76 initialisers the loop now stops at index 76 and says that the table should hold 77 codes. The inner loop only looks at smaller indices, which have already passed the assertion, so it needs no guard of its own.

The duplicate check keeps its comparison and gains the two indices. EXPECT_STRNE already prints both strings, but the expressions it prints are kEmoticonCodes[i] and kEmoticonCodes[j] without the values of i and j, and GBK bytes are likely to appear as hex escapes. If entries 3 and 10 were equal, the message would now end with "codes 3 and 10 are the same", which leads straight to the lines in the table.

Since the wording of SameDraws is the point of the work, a small test should pin it down: equal lists succeed, a moved second draw gives the full text for draw 1, and an empty list gives the text for draw 0. The recorder's failure and the null assertion get no test of their own, as each would need a deliberately broken reference or table. The only new include is <ostream>, for the stream operator, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
     int x, y, w, h;
     bool operator==(const Draw&) const = default;
 };
+
+// How a draw reads in a failure message; gtest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Draw& d)
+{
+    return os << d.name << " at (" << d.x << ", " << d.y << "), " << d.w << " x " << d.h;
+}
+
+// Compares two lists of draws, order included. A failure names the first draw where they part,
+// then gives both lists with one draw to a line.
+::testing::AssertionResult SameDraws(const std::vector<Draw>& actual, const std::vector<Draw>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists part at draw " << first;
+    result << "\ndrawn (" << actual.size() << "):";
+    for (const Draw& d : actual)
+        result << "\n  " << d;
+    result << "\nexpected (" << expected.size() << "):";
+    for (const Draw& d : expected)
+        result << "\n  " << d;
+    return result;
+}
+
+TEST(VkBrGameFrameTable, MismatchedDrawsAreReportedByNameAndPlace)
+{
+    const std::vector<Draw> expected = {{"A", 0, 0, 30, 40}, {"B", 5, 6, 31, 41}};
+    const std::vector<Draw> moved = {{"A", 0, 0, 30, 40}, {"B", 5, 7, 31, 41}};
+    const std::vector<Draw> single = {{"A", 0, 0, 30, 40}};
+    EXPECT_TRUE(SameDraws(expected, expected));
+    EXPECT_STREQ(SameDraws(moved, expected).message(),
+                 "the lists part at draw 1\n"
+                 "drawn (2):\n  A at (0, 0), 30 x 40\n  B at (5, 7), 31 x 41\n"
+                 "expected (2):\n  A at (0, 0), 30 x 40\n  B at (5, 6), 31 x 41");
+    EXPECT_STREQ(SameDraws({}, single).message(),
+                 "the lists part at draw 0\n"
+                 "drawn (0):\n"
+                 "expected (1):\n  A at (0, 0), 30 x 40");
+}
 
 // Stands in for the main game object and gives the scene nothing but a fixed rectangle.
 class TableChild : public WindowObject {
@@ -60,6 +103,12 @@
     }
     void DrawImageToBackground(const ImageRef& ref, int32_t x, int32_t y, int32_t w, int32_t h, double) override
     {
+        // A serial past the lookups has no name to record the draw under.
+        if (ref.serial >= names.size()) {
+            ADD_FAILURE() << "drew image serial " << ref.serial << " after " << names.size() << " lookups, at (" << x
+                          << ", " << y << "), " << w << " x " << h;
+            return;
+        }
         draws.push_back({names[ref.serial], x, y, w, h});
     }
     void CreateFrameTop() override { frame.push_back("top"); }
@@ -118,12 +167,15 @@
         scene.height = 500;
         if (c.present)
             scene.images["TablePatten"] = {c.w, c.h};
+        // Set before CreateTable, so that a failure raised by a recorder names the case too.
+        SCOPED_TRACE(::testing::Message() << c.what << ": pattern " << c.w << " x " << c.h << " on " << scene.width
+                                          << " x " << scene.height);
         scene.CreateTable();
         std::vector<Draw> expected;
         for (auto [x, y] : c.at)
             expected.push_back({"TablePatten", x, y, c.w, c.h});
-        EXPECT_EQ(Named(scene.draws, "TablePatten"), expected) << c.what;
-        EXPECT_EQ(scene.frame, kFrameParts) << c.what;
+        EXPECT_TRUE(SameDraws(Named(scene.draws, "TablePatten"), expected));
+        EXPECT_EQ(scene.frame, kFrameParts);
     }
 }
 
@@ -154,14 +206,17 @@
     };
     // Compares the full list, which fixes the draw order too and shows that the absent pattern
     // draws nothing.
-    EXPECT_EQ(scene.draws, expected);
+    EXPECT_TRUE(SameDraws(scene.draws, expected));
     EXPECT_EQ(scene.frame, kFrameParts);
 
     // Without its images only the frame is made.
+    SCOPED_TRACE("second run, without images");
     scene.images.clear();
     scene.draws.clear();
+    scene.frame.clear();
     scene.CreateTable();
-    EXPECT_TRUE(scene.draws.empty());
+    EXPECT_TRUE(SameDraws(scene.draws, {}));
+    EXPECT_EQ(scene.frame, kFrameParts);
 }
 
 TEST(VkBrChatTables, VoicePhrasesAndEmoticonCodesInOrder)
@@ -176,13 +231,16 @@
     EXPECT_STREQ(kEmoticonCodes[76], "#猪头");
     // '#' and two GBK characters each, none twice.
     for (size_t i = 0; i < EMOTICON_CODE_COUNT; ++i) {
+        // A table with too few initialisers ends in null entries, which std::string cannot take.
+        ASSERT_NE(kEmoticonCodes[i], nullptr)
+            << "no code at " << i << "; the table should hold " << EMOTICON_CODE_COUNT << " codes";
         // The size counts bytes: 1 + 2 * 2 = 5. The same text in UTF-8 would take 7, so this also
         // holds the table to its encoding.
         EXPECT_EQ(std::string(kEmoticonCodes[i]).size(), 5u) << i;
         EXPECT_EQ(kEmoticonCodes[i][0], '#') << i;
         // Looking only at earlier entries compares each pair once and never a code with itself.
         for (size_t j = 0; j < i; ++j)
-            EXPECT_STRNE(kEmoticonCodes[i], kEmoticonCodes[j]);
+            EXPECT_STRNE(kEmoticonCodes[i], kEmoticonCodes[j]) << "codes " << j << " and " << i << " are the same";
     }
 }
 
